On the currency screen, a reload of either grid throws away the user's place. After an edit to an account's currency or to a conversion rate, the current cell is gone, the list is no longer scrolled to where it was, and columns the user has resized snap back to their built-in widths. Working down a long list is tedious as a result. A reload should keep the current cell on the same account or currency, even if its row moves, and keep the scroll position and column widths. If that row is no longer listed, no cell should be made current in its place.

Both grids are rebuilt from the database in the same way. loadAccounts and RefreshCurrencyGrid call clear() on their QStandardItemModel, set the header labels again, append the rows and then set the column widths. The file comment says that accountEdited and rateEdited queue a reload after they write an edit, so this rebuild follows every single edit and not just the opening of the screen.

The cause of the lost place is clear(). It resets the whole model, columns included, so the QTableView drops its current index and its header sections. The setColumnWidth calls then put the built-in widths back, which overwrites anything the user has dragged. Since the current index is invalid afterwards, the next arrow key starts from the top of the grid.

Take an account grid with accounts 11, 12 and 13 in rows 0 to 2, where the user has widened the name column from 133 to 220 pixels and is on the currency cell of account 13. Under the present lines, the reload leaves currentIndex() invalid and the name column at 133 pixels, which is 2000 / 15. Under the new lines, the current cell is still the currency cell of account 13 and the name column is still 220 pixels wide.

The rate grid adds a complication, because its order can depend on the value just typed. Suppose it is ordered by conversion rate, ascending, with GBP at 0.8, EUR at 0.9 and USD at 1. The user changes EUR to 1.2, so after the reload EUR moves from row 1 to row 2. Restoring row number 1 would put the user on USD. I therefore remember the text of a key column and look the row up again afterwards.

That gives two small helpers in the anonymous namespace. placeIn records the key text, the column and the vertical scroll value in a GridPlace. returnTo applies them once the rows are back. The key is the hidden AcctKey column for accounts and the RateCode column for rates. Both grids can share the helpers because they differ only in view, model and key column.

I considered keeping the place in members of the class, but it is needed only between emptying a grid and filling it again, so a local in each load function is enough. It also has the advantage of being read when the reload runs. The reload is queued, so by then the user may already have moved to another cell, and that later cell is the one to return to.

For the columns, the better answer is not to destroy them at all. setRowCount(0) removes the rows and leaves the column count, the header items and the view's sections alone. The labels, the initial widths, the hidden key column and the stretched last section can then be set up once in the constructor, right after setModel. Saving and restoring widths around clear() would also work, but it would be extra code to repair damage that need not happen.

The order of steps in returnTo matters. A QTableView defers its layout after rows are inserted, so the scroll bar's range may not yet fit the new rows, and setValue would clamp to the wrong range. I call doItemsLayout first, then set the scroll value, and make the cell current last. In a visible grid, making a cell current scrolls only as far as is needed to show it, so a row that stayed on screen does not shift the list, while a row that moved far away is brought into view.

The key may be missing after the reload. The rate grid can be restricted to currencies in use, so switching to that list can drop the current one. I could fall back to the same row number, but that would quietly place the user on a different currency, where the next thing typed could change the wrong rate. returnTo therefore makes no cell current when findItems returns nothing. The scroll value is still applied, and the scroll bar clamps it if the list has become shorter.

An empty grid and the first load need no special branch. With no current index, placeIn leaves column at -1 and returnTo stops after the scroll value, which is 0 for a grid that has never been filled. findItems on a model without rows simply finds nothing.

The present comment in loadAccounts says that the closing setEditing call is there to restore the header marks and edit triggers after clear(). With the header items kept, the marks survive by themselves. I still keep the call. The first load needs it to bring the view in line with the buttons, and the status bar message is probably shared by both grids, so it should match the grid that was just loaded. Since the Read button does not change during the load, its state can be passed directly, and the comment has to give the new reason.

m_loading stays raised until after the rows are in and the place is restored. Appending rows and moving the current cell are not user edits, and keeping the flag up over the whole sequence preserves the existing rule that the itemChanged handlers see only user edits. The key lookup and the scroll value do not touch any item, so they could not trigger a write in any case.

One limit remains. If the user leaves a cell with Tab and the view opens an editor on the next cell, the queued reload removes the rows and that editor closes, which resetting the model does today as well. The gain is that the current cell is then the one the user tabbed to, so typing can continue there as long as editing is on. Reopening the editor would mean guessing at the view's internal state, and I leave that out.

A test should make a rate cell current, resize a column, change the factor so that the order changes, and let the queued reload run. It should then check that the current row carries the same code, that the column is the same and that the width is unchanged. A second case should restrict the list so that the current currency disappears, and expect an invalid current index. The account grid deserves the same check by its key, together with a check that the key column is still hidden after a reload.

@@ -4,8 +4,10 @@
  * conversion rates, ordered by the combo and the direction button. loadAccounts and
  * RefreshCurrencyGrid rebuild the grids from the database and raise m_loading while they fill, so
  * the itemChanged handlers see only user edits. accountEdited and rateEdited write each edit
- * through CurrencyEdits and then queue a reload, so the grid shows what was actually stored. Each
- * grid has Edit and Read buttons that setEditing uses to switch typing on and off.
+ * through CurrencyEdits and then queue a reload, so the grid shows what was actually stored. A
+ * reload replaces only the rows: the constructor sets up headers and column widths once, and
+ * placeIn and returnTo carry the current cell and the scroll position over. Each grid has Edit
+ * and Read buttons that setEditing uses to switch typing on and off.
  */
 #include "frmCrrncy.h"
 
@@ -21,6 +23,7 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QStatusBar>
 
@@ -42,6 +45,40 @@
     auto* item = new QStandardItem(text);
     item->setEditable(false);
     return item;
+}
+
+// Where the user is in a grid. The row is remembered by the text of its key column and not by its
+// number, because a reload can move it: a new rate changes the order when rates are the order.
+struct GridPlace {
+    QString key;
+    int column = -1; // -1 when the grid has no current cell
+    int scroll = 0;
+};
+
+// Reads the place before a reload empties the grid.
+GridPlace placeIn(const QTableView* grid, const QStandardItemModel* model, int keyColumn) {
+    GridPlace place;
+    place.scroll = grid->verticalScrollBar()->value();
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid()) {
+        place.key = model->item(current.row(), keyColumn)->text();
+        place.column = current.column();
+    }
+    return place;
+}
+
+// Goes back to the place once the rows are there again. When the key is no longer listed, no cell
+// becomes current, so that typing cannot change a row the user did not choose.
+void returnTo(const GridPlace& place, QTableView* grid, const QStandardItemModel* model, int keyColumn) {
+    // The view lays out new rows later; the scroll bar needs its new range now.
+    grid->doItemsLayout();
+    grid->verticalScrollBar()->setValue(place.scroll);
+    if (place.column < 0)
+        return;
+    const QList<QStandardItem*> found = model->findItems(place.key, Qt::MatchExactly, keyColumn);
+    // This comes last, because it scrolls to the cell if the row has moved out of sight.
+    if (!found.isEmpty())
+        grid->setCurrentIndex(model->index(found.first()->row(), place.column));
 }
 
 } // namespace
@@ -63,10 +100,26 @@
         codes << c.code;
         names << c.name;
     }
-    m_ui->vsFGAcctCrrncy->setModel(m_accounts);
+    QTableView* accountGrid = m_ui->vsFGAcctCrrncy;
+    accountGrid->setModel(m_accounts);
+    // The columns of both grids are set up only here, so a width the user drags outlasts reloads.
+    m_accounts->setHorizontalHeaderLabels({QString(), QStringLiteral("Account Name"), QStringLiteral("Currency"),
+                                           QStringLiteral("Currency Name")});
+    accountGrid->setColumnHidden(AcctKey, true);
+    // Widths are integer-divided by 15, so 2000 / 15 gives 133 and 880 / 15 gives 58.
+    accountGrid->setColumnWidth(AcctName, 2000 / 15);
+    accountGrid->setColumnWidth(AcctCode, 880 / 15);
+    accountGrid->horizontalHeader()->setStretchLastSection(true);
     m_ui->vsFGAcctCrrncy->setItemDelegateForColumn(AcctCode, new ListDelegate(codes, this));
     m_ui->vsFGAcctCrrncy->setItemDelegateForColumn(AcctCurrencyName, new ListDelegate(names, this));
-    m_ui->vsFGCrrncyFctr->setModel(m_rates);
+    QTableView* rateGrid = m_ui->vsFGCrrncyFctr;
+    rateGrid->setModel(m_rates);
+    m_rates->setHorizontalHeaderLabels({QStringLiteral("Code"), QStringLiteral("Description"),
+                                        QStringLiteral("Conversion Rate"), QStringLiteral("Last Update Date")});
+    rateGrid->setColumnWidth(RateCode, 600 / 15);
+    rateGrid->setColumnWidth(RateName, 2000 / 15);
+    rateGrid->setColumnWidth(RateFactor, 1600 / 15);
+    rateGrid->horizontalHeader()->setStretchLastSection(true);
     // The guard shows the DollarIsFixed refusal and returns true only when the row's code is USD;
     // for every other row it returns false.
     m_ui->vsFGCrrncyFctr->setItemDelegateForColumn(
@@ -126,24 +179,19 @@
 
 void frmCrrncy::loadAccounts() {
     m_loading = true;
-    // Whether editing was on is read from the Read button, which setEditing enables only while
-    // editing. clear() drops the header marks, so the setEditing call at the end restores the
-    // marks and the edit triggers.
-    const bool editing = m_ui->cmdRead0->isEnabled();
-    m_accounts->clear();
-    m_accounts->setHorizontalHeaderLabels({QString(), QStringLiteral("Account Name"), QStringLiteral("Currency"),
-                                           QStringLiteral("Currency Name")});
+    QTableView* grid = m_ui->vsFGAcctCrrncy;
+    const GridPlace place = placeIn(grid, m_accounts, AcctKey);
+    // Only the rows go: clear() would also drop the headers with their marks and the widths.
+    m_accounts->setRowCount(0);
     for (const clsCrrncy::AccountCurrencyRow& row : clsCrrncy(*m_context.AppDatabase).AccountCurrencyList())
         m_accounts->appendRow({readOnly(QString::number(row.accountKey)), readOnly(row.accountName),
                                new QStandardItem(row.code), new QStandardItem(row.name)});
-    QTableView* grid = m_ui->vsFGAcctCrrncy;
-    grid->setColumnHidden(AcctKey, true);
-    // Widths are integer-divided by 15, so 2000 / 15 gives 133 and 880 / 15 gives 58.
-    grid->setColumnWidth(AcctName, 2000 / 15);
-    grid->setColumnWidth(AcctCode, 880 / 15);
-    grid->horizontalHeader()->setStretchLastSection(true);
+    returnTo(place, grid, m_accounts, AcctKey);
     m_loading = false;
-    setEditing(0, editing);
+    // Editing stays on or off as it was, which the Read button tells: setEditing enables it only
+    // while editing. The call brings the view in line on the first load, and later makes the
+    // status bar, which both grids share, speak of the grid just loaded.
+    setEditing(0, m_ui->cmdRead0->isEnabled());
 }
 
 void frmCrrncy::RefreshCurrencyGrid() {
@@ -155,12 +203,10 @@
     // With OptnCrrncyShow0 checked, only the InUse kind is listed; otherwise every currency is.
     const auto kind = m_ui->OptnCrrncyShow0->isChecked() ? clsCrrncy::CurrencyKind::InUse : clsCrrncy::CurrencyKind::All;
     m_loading = true;
-    // The rate grid's editing state is kept across the reload in the same way as the account
-    // grid's.
-    const bool editing = m_ui->cmdRead1->isEnabled();
-    m_rates->clear();
-    m_rates->setHorizontalHeaderLabels({QStringLiteral("Code"), QStringLiteral("Description"),
-                                        QStringLiteral("Conversion Rate"), QStringLiteral("Last Update Date")});
+    // The place is kept by currency code, so it follows a currency that the order moves.
+    QTableView* grid = m_ui->vsFGCrrncyFctr;
+    const GridPlace place = placeIn(grid, m_rates, RateCode);
+    m_rates->setRowCount(0);
     for (const clsCrrncy::CurrencyRow& row : clsCrrncy(*m_context.AppDatabase)
                                                  .CurrencyList(kind, order >= 0 ? orders[order] : clsCrrncy::CurrencyOrder::None,
                                                                m_direction->descending())) {
@@ -170,13 +216,10 @@
         m_rates->appendRow({readOnly(row.code), readOnly(row.name), factor,
                             readOnly(row.updated ? shortDateText(*row.updated) : QString())});
     }
-    QTableView* grid = m_ui->vsFGCrrncyFctr;
-    grid->setColumnWidth(RateCode, 600 / 15);
-    grid->setColumnWidth(RateName, 2000 / 15);
-    grid->setColumnWidth(RateFactor, 1600 / 15);
-    grid->horizontalHeader()->setStretchLastSection(true);
+    returnTo(place, grid, m_rates, RateCode);
     m_loading = false;
-    setEditing(1, editing);
+    // As in loadAccounts, the editing state itself does not change here.
+    setEditing(1, m_ui->cmdRead1->isEnabled());
 }
 
 void frmCrrncy::setEditing(int grid, bool on) {
